The tests for CJobOwnerNameHelper use a stand-in library whose two job-owner entries are both registered and always succeed. The header promises that a library call that fails, an absent entry or an absent library makes the answer false, but the job-owner text is not tested for these cases. Please cover all three for both the "LoginName" and "EnterName" settings, including that one absent entry leaves the other setting working. The typed-name test should also check which entry is asked, and with what capacity and value. Drivers run on machines where this library is incomplete or absent, so a regression here matters.

The stand-in library consists of two functions, FromUserHost and FromInput. Each of them records its arguments in g_calls, writes a text into the buffer and ends with return 1. SetUp registers both under their export names for each test of the fixture. A test therefore has no ready way to get a library that reports failure, or one that exports only one of the two functions.

The header of CJobOwnerNameHelper makes a clear promise for those situations. It says that every entry point may be missing, that a missing library or entry only makes the answer false, and that GetJobOwnerJobString is false when the library fails. The outside library is installed separately, so these are ordinary conditions on a real machine. They deserve checks as firm as those for a successful call.

The cause of the gap is the fixed return value together with the fixed registration. With "LoginName" and a 64-byte buffer, FromUserHost fills 64 bytes with 'u' and returns 1, and no test can make that same call report failure. A helper that ignored the returned number and always answered true after a call would get the same 1 from both functions. Nothing in their results would expose it.

I make the returned number a setting of the stand-in, g_answer, which both functions return. It starts at 1, and SetUp puts it back to 1 before each test, so existing tests keep the successful library they rely on and one test's failure cannot leak into the next. I keep it out of Calls, because that struct describes what the library was given, while the answer is what the library gives back.

Both functions still write their text when g_answer is 0. This is deliberate. If the failing function left the buffer alone, a helper that judged success by a non-empty buffer would pass by accident. With the text in place, only the returned number separates success from failure, and that number is what the check has to be about.

For missing entries I give each export a named constant, kFromUserHostEntry and kFromInputEntry, which pairs the export name with the function. SetUp registers both, and a test can register just one. The platform header says that a new registration replaces an earlier one for the same path, so a test can simply register again after SetUp. It also says that a module loaded already keeps its old exports. Each case therefore uses its own helper, which goes out of scope before the next registration.

An alternative is a registration function with two flags, one per entry. I prefer the pairs, because a call such as PfRegisterStandInLibrary(kLibrary, {kFromInputEntry}) says by itself what the library contains, whereas two boolean arguments would have to be looked up. The constants use std::pair directly, so the file includes the utility header itself.

Three new tests need the same step: choose a setting and ask for the text. I put it into a fixture method, Ask, which stores "SpecifyJobOwnerName_User" and calls GetJobOwnerJobString with a cleared buffer of 64 bytes. It returns only the boolean, since these tests are about the answer. I do not check the buffer after a failure, because the header does not say what it then holds, and a test should not turn an accident into a promise.

The first new test makes the library fail. For "LoginName" with g_answer at 0, FromUserHost is called once, FromInput is not called, and the answer has to be false. For "EnterName" with the typed name "erin" the counts are the other way round. With the present return 1, both calls would report success, so the failing branch would not be reached. The counts matter because a false answer alone could also come from a helper that never asks the library.

The same test then sets g_answer back to 1 and asks the same helper again, expecting true. The header describes the library as loaded on demand and freed with the helper, so a failed call should leave it loaded, and I check IsLoaded between the two questions. This pins down that one failure neither drops the library nor blocks later questions. The counts are compared before the second question, so they refer to the failing call alone.

The second test registers one entry at a time. With only kFromUserHostEntry, Load still has to be true, because the header says that entries may be missing after a successful load. "EnterName" then has to answer false with no call recorded, and "LoginName" has to answer true on the same helper. The other case swaps the roles. Without the second half, a helper that refused any incomplete library would look correct. I call Load explicitly so that a false answer cannot be mistaken for a library that did not load.

The third test names "absent.dll", a file that the test machine does not have, and asks with both settings. Each answer has to be false, IsLoaded has to be false, and neither function may have been called. I change the keyword instead of removing the stand-in's registration, because TearDown already unregisters it and I do not want the test to depend on unregistering the same path twice.

The typed-name test also gets firmer checks. At present its final part compares the text with "@JOAU=typed" and the name with u"erin", although FromInput records the capacity and the value as well. With a buffer of 64 bytes the recorded capacity should be 64, and the value should be 0, because the header says it is set to 0 before each call. The field starts at 0xFFFF, so a 0 there really comes from the helper. I also check that FromInput ran once and FromUserHost did not run. I leave the recorded kind and form unchecked in this test, since the header does not fix them for a typed name.

The program itself needs no change, because every new expectation follows from the header's promises and from what the stand-in does. I leave the host-address entry alone, since its export name is not something these functions or the header establish. The one point I infer is that a returned 0 counts as failure. That is probably the library's convention, as 1 counts as success and the function type returns a plain int.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jobcontrol_test_support.h"
 #include "platform/library.h"
@@ -28,6 +29,9 @@
     std::u16string name;
 };
 Calls g_calls;
+// What both entries of the stand-in library return: 1 for success, 0 for failure. They write their
+// text either way, so a helper that judged by the buffer would take a failure for a success.
+int g_answer = 1;
 
 int FromUserHost(WORD kind, WORD form, int, char* buffer, WORD* capacity, WORD* value) {
     ++g_calls.fromUser;
@@ -37,7 +41,7 @@
     g_calls.value = *value;
     std::memset(buffer, 'u', *capacity);  // all of it, no terminator
     *capacity = 0xFFFF;                   // an answer that is not believed
-    return 1;
+    return g_answer;
 }
 int FromInput(WORD kind, const WCHAR* name, WORD form, int, char* buffer, WORD* capacity,
               WORD* value) {
@@ -48,21 +52,32 @@
     g_calls.value = *value;
     g_calls.name = name;
     std::strcpy(buffer, "@JOAU=typed");
-    return 1;
-}
+    return g_answer;
+}
+
+// The entries under their export names, so that a test can register a library that lacks one.
+const std::pair<std::string, FARPROC> kFromUserHostEntry = {
+    "DHGetKJOLStringOfJobOwnerStringFromUserHostName", reinterpret_cast<FARPROC>(&FromUserHost)};
+const std::pair<std::string, FARPROC> kFromInputEntry = {
+    "DHGetKJOLStringOfJobOwnerFromInputW", reinterpret_cast<FARPROC>(&FromInput)};
 
 class JobOwnerNameHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_calls = Calls{};
+        g_answer = 1;
         ASSERT_TRUE(machine_.WriteDriverFile(u"dhlib.dll", "stand-in"));
-        PfRegisterStandInLibrary(kLibrary, {{"DHGetKJOLStringOfJobOwnerStringFromUserHostName",
-                                             reinterpret_cast<FARPROC>(&FromUserHost)},
-                                            {"DHGetKJOLStringOfJobOwnerFromInputW",
-                                             reinterpret_cast<FARPROC>(&FromInput)}});
+        PfRegisterStandInLibrary(kLibrary, {kFromUserHostEntry, kFromInputEntry});
         manager_.SetGlobal("*DHDLL:", "dhlib.dll");
     }
     void TearDown() override { PfUnregisterStandInLibrary(kLibrary); }
+
+    // Stores the user's setting and gives the helper's answer for it.
+    bool Ask(CJobOwnerNameHelper& helper, const char* setting) {
+        manager_.AddFeature("SpecifyJobOwnerName_User", {"LoginName", "EnterName"}, setting);
+        char buffer[64] = {};
+        return helper.GetJobOwnerJobString(buffer, sizeof(buffer));
+    }
 
     TestMachine machine_;
     FakeManager manager_;
@@ -105,6 +120,10 @@
     EXPECT_TRUE(helper.GetJobOwnerJobString(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "@JOAU=typed");
     EXPECT_EQ(g_calls.name, u"erin");
+    EXPECT_EQ(g_calls.fromInput, 1);
+    EXPECT_EQ(g_calls.fromUser, 0) << "a typed name does not ask for the login";
+    EXPECT_EQ(g_calls.capacity, 64);
+    EXPECT_EQ(g_calls.value, 0);
 }
 
 TEST_F(JobOwnerNameHelperTest, OtherSettingsEmptyTheText) {
@@ -121,6 +140,67 @@
         EXPECT_FALSE(helper.GetJobOwnerJobString(buffer, sizeof(buffer)));
         EXPECT_STREQ(buffer, "");
         EXPECT_FALSE(helper.IsLoaded());
+    }
+}
+
+// The entries write their text before they return 0, so only the returned number tells the helper
+// that the library failed.
+TEST_F(JobOwnerNameHelperTest, AFailingEntryMakesTheAnswerFalse) {
+    manager_.AddFeature("JobOwnerName_User", {}, "erin");
+    struct Case {
+        const char* setting;
+        int fromUser;
+        int fromInput;
+    } cases[] = {
+        {"LoginName", 1, 0},
+        {"EnterName", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        g_calls = Calls{};
+        g_answer = 0;
+        CJobOwnerNameHelper helper(&manager_);
+        EXPECT_FALSE(Ask(helper, c.setting));
+        EXPECT_EQ(g_calls.fromUser, c.fromUser);
+        EXPECT_EQ(g_calls.fromInput, c.fromInput);
+        EXPECT_TRUE(helper.IsLoaded()) << "a failed call keeps the library";
+        g_answer = 1;
+        EXPECT_TRUE(Ask(helper, c.setting)) << "the next call asks the library again";
+    }
+}
+
+// The library loads with one entry alone, and the setting that uses this entry still works.
+TEST_F(JobOwnerNameHelperTest, AMissingEntryFailsOnlyTheSettingThatNeedsIt) {
+    manager_.AddFeature("JobOwnerName_User", {}, "erin");
+    struct Case {
+        PfBuiltinExports entries;
+        const char* works;
+        const char* fails;
+    } cases[] = {
+        {{kFromUserHostEntry}, "LoginName", "EnterName"},
+        {{kFromInputEntry}, "EnterName", "LoginName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        g_calls = Calls{};
+        PfRegisterStandInLibrary(kLibrary, c.entries);
+        CJobOwnerNameHelper helper(&manager_);
+        EXPECT_TRUE(helper.Load());
+        EXPECT_FALSE(Ask(helper, c.fails));
+        EXPECT_EQ(g_calls.fromUser + g_calls.fromInput, 0) << "the other entry is no substitute";
+        EXPECT_TRUE(Ask(helper, c.works));
+    }
+}
+
+TEST_F(JobOwnerNameHelperTest, AMissingLibraryMakesTheAnswerFalse) {
+    manager_.AddFeature("JobOwnerName_User", {}, "erin");
+    manager_.SetGlobal("*DHDLL:", "absent.dll");
+    for (const char* setting : {"LoginName", "EnterName"}) {
+        SCOPED_TRACE(setting);
+        CJobOwnerNameHelper helper(&manager_);
+        EXPECT_FALSE(Ask(helper, setting));
+        EXPECT_FALSE(helper.IsLoaded());
+        EXPECT_EQ(g_calls.fromUser + g_calls.fromInput, 0);
     }
 }
 
